The game run tests check a paid idle absence of two hours and nothing beyond it. A game that ignored the cap on the time away, paid the same absence again at the next start, or paid out when the server's clock had gone back would still pass. We want these cases covered against the real executable. A returning player without an answering server should also be covered: the saved shop opens, sells and pays no idle earnings. Idle earnings are money given away, so mistakes here upset the balance. Existing checks must stay as strict as they are.

The two-hour test starts a server whose clock is 7200 seconds ahead, expects `awaySeconds` to lie between 6600 and 7260, and compares `idleEarnings` with the amount that `zuIdleEarning::Compute` gives for that time. It is an exact comparison and a good one, but it covers a single point of the formula, and it looks at a single start after the absence.

What is missing are the edges. `maxIdleTime` goes into the calculation as a setting, but an absence of two hours only reaches the cap if the cap is set that low, which it probably is not. Nothing in this test starts the game again after the payout, so a save that kept the old exit time would go unnoticed. No test is about a server clock that lies well behind the saved exit time, and the run against the silent listener does not begin from a shop that has already earned something.

The cap is the clearest example. Take an income per minute of 600, a cap of 21600 seconds and a rate of 0.2 at the cap. The full income up to the cap is 600 × 21600 / 60 = 216000, and the payout is 43200. If the executable ignored the cap, the present check at 7200 seconds would not necessarily show it, because there the capped and uncapped times are the same number.

For the new case I read the cap from the game's own data and set the server's clock to that value plus 7200. With a cap of 21600 the offset is 28800. The first run's exit time can lie up to 600 seconds ahead of the real clock, so the time away is still about 28200 seconds or more, comfortably past the cap. The test then expects the amount that the formula gives for exactly the cap. Writing 21600 into the test would be shorter, but the case would silently stop testing the cap if somebody raised the setting.

I only require `awaySeconds` to be at least the cap there. The summary might report the raw absence or one that has already been limited, and I have no reason to fix that choice in a test. The amount has to be the same either way, and the amount is what the player receives.

The second payout is best checked inside the two-hour test, because the save and the shifted server are already there. A third run against the same server must report at most 60 seconds away, the same slack that the test already grants above 7200. Its payout must not exceed what the formula gives for that short time, using the income per minute that the second run ended with, since autoplay may have bought upgrades with the money.

This check uses `EXPECT_LE` rather than equality on purpose. The simulated exit time may be ahead of the server, which makes the time away negative and the allowed amount zero. On a slow machine a few seconds may have passed, and I do not want to demand a payout for those, because the game may well consider them too short. With the upper bound, paying the two hours again fails, and both harmless outcomes pass.

The same bound fits the plain restart in the first test. That second run begins right after 600 simulated seconds that took little real time, so its reported absence is probably negative and the formula then allows zero. The test currently compares levels, gold and total income there, all of which would still hold if the restart wrongly paid something, since gold and total income may only grow.

For a clock that has gone back, I avoid passing a negative offset, because I would have to check whether the server accepts one. Instead the first run plays against a server 7200 seconds ahead, and the second against one with the ordinary clock. The saved exit time is then roughly two hours in the future. The test asserts that the second `serverTime` is a real one and earlier than the first, that `awaySeconds` is at most 0, and that `idleEarnings` is "0".

A payout of zero proves little if there was no income to pay from. Both the clock case and the offline case therefore first assert that the first run ended with a positive `incomePerMinute`. Without that, a broken first run could make these tests pass for the wrong reason. The cap case does the same by asserting that the expected amount is above zero.

The offline return plays the first run with a server and the second against a listener that never answers. I expect a `serverTime` of -1, the same workers and income per minute as before, gold no lower than before, sales, and no idle earnings. The second run does not use autoplay, so nothing is bought and the equal levels are a fair expectation. I leave the start-up time alone here, because the existing test with the silent listener already looks at the start without a server.

The new cases need three things that are now written inline: the first run against a server that ends afterwards, the arguments for a silent listener, and the formula with the settings from the assets. I move them into the fixture as `PlayFirst`, an overload of `At` and `IdlePay`. The offline arguments keep their order and the time-out of 1, so the existing test starts the game exactly as before. `IdlePay` passes the same four settings to `Compute` as the present expression, and for the same income and time the two-hour expectation stays identical.

I considered checking that the payout reaches the gold as well. Autoplay spends gold during those 15 seconds, so the final balance does not show it, and whether `totalIncome` includes idle earnings would still have to be checked. I would rather leave that out than assert a guess. The same goes for the dialog in the cases that pay nothing: that it stays closed is likely, but the amount is the fact that matters.

The cost is three more tests, each with a 600-second first run, and one more short run in the two-hour test. According to the comment at the top, 600 seconds of game time take a few seconds, which is acceptable for an integration suite. That comment also lists what the tests cover, so it has to mention the cap, the single payout and the cases that pay nothing. I include `<cstdint>` because the fixture now has `std::int64_t` in its own signatures.

@@ -1,9 +1,11 @@
 // The game executable, headless, against the real game server on a loopback port: a long
 // autoplay run earns, buys and saves; the next run starts from the saved values; two hours
-// later on the server's clock the idle earnings pay exactly the formula's amount; without a
-// server the game reaches the shop within the requests' time-outs; and the balance a new
-// player meets. The clock is simulated, so 600 s of game time take a few seconds.
-
+// later on the server's clock the idle earnings pay exactly the formula's amount, once, and a
+// longer absence pays the capped one; a server clock that went back, or no server, pays nothing;
+// without a server the game reaches the shop within the requests' time-outs; and the balance a
+// new player meets. The clock is simulated, so 600 s of game time take a few seconds.
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,6 +50,17 @@
         run.summary = nlohmann::json::parse(line, nullptr, false);
         return run;
     }
+    // 600 s of autoplay against a server of its own, which has ended on return.
+    GameRun PlayFirst(const std::vector<std::string>& serverOptions = {}) {
+        webtest::ServerProcess server(serverOptions);
+        return Play(At(server), 600, {"--autoplay"});
+    }
+    // Every request goes to a port that never answers and times out after 1 s.
+    static std::vector<std::string> At(const webtest::SilentListener& silent) {
+        const std::string port = std::to_string(silent.port());
+        return {"--set", "web.url_data=https://127.0.0.1:" + port + "/endpoints.json",
+                "--set", "web.port=" + port, "--set", "web.timeout=1"};
+    }
     static std::vector<std::string> At(const webtest::ServerProcess& server) {
         return {"--set", "web.url_data=" + server.url("/endpoints.json"),
                 "--set", "web.pinned_certificate=" + server.certFile.string(),
@@ -55,6 +68,20 @@
     }
     static BigInteger Big(const nlohmann::json& value) {
         return BigInteger::Parse(value.get<std::string>());
+    }
+    // The idle settings the game runs with.
+    static const zuIdleConfig& IdleConfig() {
+        static const zuIdleConfig config =
+            zuGameDataLoader::LoadFromDirectory(std::string(IDLEMART_SOURCE_DIR) + "/assets").idle;
+        return config;
+    }
+    // What the formula pays for this income and time away.
+    static BigInteger IdlePay(const BigInteger& incomePerMinute, std::int64_t away) {
+        const zuIdleConfig& idle = IdleConfig();
+        return zuIdleEarning::Compute(
+                   incomePerMinute, away,
+                   {idle.maxRate, idle.minRate, idle.powerFactor, idle.maxIdleTime})
+            .amount;
     }
     // A value the save file holds now.
     std::string Saved(const std::string& key) {
@@ -94,14 +121,13 @@
     EXPECT_EQ(s2["incomePerMinute"], s1["incomePerMinute"]) << "the same levels";
     EXPECT_GE(Big(s2["gold"]), Big(s1["gold"]));
     EXPECT_GE(Big(s2["totalIncome"]), Big(s1["totalIncome"]));
+    // A restart right after quitting pays for no more than the time away, if anything.
+    EXPECT_LE(Big(s2["idleEarnings"]),
+              IdlePay(Big(s1["incomePerMinute"]), s2["awaySeconds"].get<std::int64_t>()));
 }
 
 TEST_F(GameRunTest, TwoHoursLaterOnTheServersClockTheIdleEarningsPayTheFormulasAmount) {
-    GameRun first;
-    {
-        webtest::ServerProcess now;
-        first = Play(At(now), 600, {"--autoplay"});
-    }
+    const GameRun first = PlayFirst();
     ASSERT_EQ(first.exitCode, 0) << first.output;
     webtest::ServerProcess later({"--clock-offset", "7200"});
     const GameRun second = Play(At(later), 15, {"--autoplay", "--log"});
@@ -114,13 +140,7 @@
     // its exit time was taken on that clock: it lies up to 600 s after the server's real now.
     EXPECT_GE(away, 7200 - 600);
     EXPECT_LE(away, 7200 + 60);
-    const zuGameData data =
-        zuGameDataLoader::LoadFromDirectory(std::string(IDLEMART_SOURCE_DIR) + "/assets");
-    const BigInteger expected =
-        zuIdleEarning::Compute(
-            Big(first.summary["incomePerMinute"]), away,
-            {data.idle.maxRate, data.idle.minRate, data.idle.powerFactor, data.idle.maxIdleTime})
-            .amount;
+    const BigInteger expected = IdlePay(Big(first.summary["incomePerMinute"]), away);
     ASSERT_GT(expected, BigInteger(0));
     EXPECT_EQ(Big(s2["idleEarnings"]), expected);
     // The dialog opened over the game screen and was closed once.
@@ -129,14 +149,37 @@
     ASSERT_NE(entered, std::string::npos) << log;
     EXPECT_LT(log.find("zuUiGame : Enter()"), entered);
     EXPECT_EQ(log.find("zuUiIdleEarning : Enter()", entered + 1), std::string::npos);
+
+    // Started again at once, the game does not pay the same two hours a second time.
+    const GameRun third = Play(At(later), 15, {"--autoplay"});
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    const auto& s3 = third.summary;
+    ASSERT_TRUE(s3.is_object()) << third.output;
+    const std::int64_t awayAgain = s3["awaySeconds"].get<std::int64_t>();
+    EXPECT_LE(awayAgain, 60);
+    EXPECT_LE(Big(s3["idleEarnings"]), IdlePay(Big(s2["incomePerMinute"]), awayAgain));
+}
+
+TEST_F(GameRunTest, AwayForLongerThanTheCapTheIdleEarningsPayTheCappedAmount) {
+    const GameRun first = PlayFirst();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_TRUE(first.summary.is_object()) << first.output;
+    // Two hours past the cap: well clear of the 600 s the first run's clock may be ahead.
+    const std::int64_t cap = IdleConfig().maxIdleTime;
+    webtest::ServerProcess later({"--clock-offset", std::to_string(cap + 7200)});
+    const GameRun second = Play(At(later), 15, {"--autoplay"});
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const auto& s2 = second.summary;
+    ASSERT_TRUE(s2.is_object()) << second.output;
+    EXPECT_GE(s2["awaySeconds"].get<std::int64_t>(), cap);
+    const BigInteger expected = IdlePay(Big(first.summary["incomePerMinute"]), cap);
+    ASSERT_GT(expected, BigInteger(0));
+    EXPECT_EQ(Big(s2["idleEarnings"]), expected);
 }
 
 TEST_F(GameRunTest, WithoutAnAnsweringServerTheShopOpensWithinTheTimeOutsAndPlays) {
     webtest::SilentListener silent;
-    const std::string port = std::to_string(silent.port());
-    const GameRun run = Play({"--set", "web.url_data=https://127.0.0.1:" + port + "/endpoints.json",
-                              "--set", "web.port=" + port, "--set", "web.timeout=1"},
-                             20);
+    const GameRun run = Play(At(silent), 20);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto& s = run.summary;
     ASSERT_TRUE(s.is_object()) << run.output;
@@ -151,6 +194,43 @@
         {"--set", "web.url_data=https://127.0.0.1:9/endpoints.json", "--set", "web.port=9"}, 5);
     ASSERT_EQ(refused.exitCode, 0) << refused.output;
     EXPECT_LE(refused.summary["gameStartedAt"].get<double>(), 2.0);
+}
+
+TEST_F(GameRunTest, AServerClockThatWentBackPaysNoIdleEarnings) {
+    const GameRun first = PlayFirst({"--clock-offset", "7200"});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const auto& s1 = first.summary;
+    ASSERT_TRUE(s1.is_object()) << first.output;
+    ASSERT_GT(Big(s1["incomePerMinute"]), BigInteger(0)) << "there is an income to pay from";
+    // The saved exit time now lies about two hours ahead of the server's clock.
+    webtest::ServerProcess now;
+    const GameRun second = Play(At(now), 15, {"--autoplay"});
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const auto& s2 = second.summary;
+    ASSERT_TRUE(s2.is_object()) << second.output;
+    EXPECT_GT(s2["serverTime"].get<double>(), 6e10) << "the server answered";
+    EXPECT_LT(s2["serverTime"].get<double>(), s1["serverTime"].get<double>());
+    EXPECT_LE(s2["awaySeconds"].get<std::int64_t>(), 0);
+    EXPECT_EQ(s2["idleEarnings"], "0");
+}
+
+TEST_F(GameRunTest, AReturningPlayerWithoutAnAnsweringServerGetsTheSavedShopAndNoIdleEarnings) {
+    const GameRun first = PlayFirst();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const auto& s1 = first.summary;
+    ASSERT_TRUE(s1.is_object()) << first.output;
+    ASSERT_GT(Big(s1["incomePerMinute"]), BigInteger(0)) << "there is an income to pay from";
+    webtest::SilentListener silent;
+    const GameRun second = Play(At(silent), 20);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const auto& s2 = second.summary;
+    ASSERT_TRUE(s2.is_object()) << second.output;
+    EXPECT_EQ(s2["serverTime"].get<double>(), -1);
+    EXPECT_EQ(s2["hiredWorkers"], s1["hiredWorkers"]);
+    EXPECT_EQ(s2["incomePerMinute"], s1["incomePerMinute"]) << "the same levels";
+    EXPECT_GE(Big(s2["gold"]), Big(s1["gold"]));
+    EXPECT_GT(s2["sales"].get<int>(), 0);
+    EXPECT_EQ(s2["idleEarnings"], "0");
 }
 
 TEST_F(GameRunTest, AScriptedTapperBuysWithinAMinuteAndHiresTheSecondWorkerWithinTenMinutes) {
